In the account editor tests, most expectations about what the dialog shows run inside the scripted dialog. If pressing Edit opened no dialog, they would be skipped silently. The check that carol's shares come back checked depends on this entirely, because that showing ends in Cancel. Make every edit in these tests fail when the dialog does not open exactly once or when an unexpected error report appears. Also cover editing a second administrator, what the dialog shows after cancelled or refused input, and adding an administrator under a login that is already taken.

The account editor tests play the user through accountView.script, a lambda that runs while the dialog is showing. Many expectations live inside that lambda because the form's controls are only interesting at that moment. The weakness is that an expectation inside a lambda counts only if the lambda runs. Nothing in the repeated pair of Select and Click says that it did.

The clearest case is the last showing of carol's account. Its script compares CheckedShares() with "My Photos" and the name with the quotes, then returns kMrCancel. After the click the test ends. If the Edit button stopped opening the editor for that row, the comparison would never be evaluated and the test would stay green.

To put values on it, suppose accountView.showings is 2 before carol's row is edited and the click opens nothing. Under the present lines, showings stays 2, the script is not called, and no expectation fails. Under the new lines, the helper remembers 2, clicks, and expects 3, so it fails on 2 against 3. The trace text "editing carol" tells which edit went wrong. When the dialog does open, the count is 3 and the script's comparison has really been made.

Most other edits would reveal a missing dialog indirectly, because they look at the stored account or the row afterwards. That protection depends on each test happening to change something. I prefer one rule for every edit, so that a future script which only looks at the form is as safe as one that saves.

The second silent outcome is an error report. Click goes through the window's standard error handling, so a failing save becomes an entry in dialogs.messages and not a test failure. A test that does not look at the messages shows the failure only as a puzzling stored value. The helper therefore also compares the number of messages before and after the click. It expects no new one unless the test says otherwise. The rename to "admin" passes 1, and it keeps its own check of the message text.

I limit the helper to edits. An add that saves proves itself through the row it appends, whereas an edit starts with the row already in the list. The tests that cancel an add need something more. CancelWritesNothing already counts three showings at its end, and I do the same in the new test that cancels adds.

One alternative is to clear the script after each click, or to replace it with one that fails. That would catch an extra showing but not a missing one, and it would break tests that deliberately reuse one script for several clicks. Another is to move the expectations out of the scripts and read form3 after the click. That is weaker, because the script usually changes the controls before it returns. Counting showings leaves the scripts as they are.

The helper takes the list, the login and the handler, and two thin wrappers choose the user or administrator side. This also removes the chance of selecting a row in one list and pressing the button of the other. Select already asserts that the caption exists. If it does not, that assertion fails first, and the showing count probably fails as well because nothing is selected.

For the contents of the form I want one comparison against the stored account instead of hand-picked fields. ExpectShown compares the login, password, email, media shows box and checked shares. The box needs a rule. The level test starts the first administrator at level 2 and expects the box checked, while grandma's level 1 shows unchecked, so mediaShowsLevel > 1 expresses both. Levels below 1 do not occur in the cases that use it.

The stored account has to be read before the click. A VelaDbCore claims the database file and waits while another object holds it. Calling Stored inside a script could therefore hang if the editor keeps its own core open during the showing. I still have to check whether it does, but reading beforehand is right either way. The comment on ExpectShown says so, since a later author could easily get this wrong.

The administrator side deserves an edit that changes values. The existing one leaves "admin" as it is and looks at the levels. The new case edits "boss", first comparing the form with the stored account. It then renames boss to "chief", sets a new password and email, and checks both shares. It pins the row under the same id, the other administrator's row, the user list and bob's "Music" grant, which an edit of another account must not disturb.

The editor is one form object that is reused, so leftovers are a natural risk. With bob stored as "bob", "pw-bob" and "Videos", a cancelled showing leaves "robert", "new" and "Music" in the controls. Running the same script twice makes the second run meet that state and still demand bob's stored values. The add dialogs follow: a user must open blank with no shares checked, an administrator blank with both checked, and bob is then opened once more.

A refused save is the other way to leave typed values behind. After the refused rename, the form may still hold "admin" with "Music" unchecked, while the record still says "bob" with "Music". Reopening bob and comparing with the stored account catches a form that keeps the rejected input. For an add, I use the login "bob" from the Admin page and expect one report naming 'bob', no new row in either list and bob's record unchanged. A second attempt as "boss" must then succeed, which shows that the refusal leaves the editor usable.

All of this stays in the test code, and no existing expectation goes away or gets looser. The replaced pairs still select the same row and press the same button, with two more checks around the click. The expected values in the new cases come from the fixture's own account data and from behaviour the tests already rely on, so they should hold for the editor as it stands.

@@ -56,6 +56,35 @@
     form3.EditUserLogin.Text = login;
     form3.EditUserPassword.Text = password;
     form3.EditUserEmail.Text = email;
+  }
+  // For scripts: the dialog shows what is stored. The account has to be read before the click,
+  // because a VelaDbCore made during the showing would wait for one that the editor still holds.
+  void ExpectShown(const Account& account) const {
+    EXPECT_EQ(form3.EditUserLogin.Text, account.name);
+    EXPECT_EQ(form3.EditUserPassword.Text, account.password);
+    EXPECT_EQ(form3.EditUserEmail.Text, account.email);
+    // Level 1 shows unchecked, levels 2 and 3 checked.
+    EXPECT_EQ(form3.cbPublicMediaShows.Checked, account.mediaShowsLevel > 1);
+    EXPECT_EQ(CheckedShares(), account.shares);
+  }
+  // Selects the account's row and presses its page's Edit button. The checks inside a script count
+  // for nothing when the script never runs, so the click must open the dialog exactly once. It
+  // must also end with the given number of error reports.
+  void EditUser(const std::string& login, std::size_t reports = 0) {
+    Edit(form1.ListView2, login, &TForm1::ButtonEditUserClick, reports);
+  }
+  void EditAdministrator(const std::string& login, std::size_t reports = 0) {
+    Edit(form1.ListView3, login, &TForm1::ButtonEditAdminClick, reports);
+  }
+  void Edit(TListViewState& list, const std::string& login, void (TForm1::*handler)(),
+            std::size_t reports) {
+    SCOPED_TRACE("editing " + login);
+    const int showingsBefore = accountView.showings;
+    const std::size_t messagesBefore = dialogs.messages.size();
+    Select(list, login);
+    Click(handler);
+    EXPECT_EQ(accountView.showings, showingsBefore + 1);
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore + reports);
   }
 };
 
@@ -143,8 +172,7 @@
     EXPECT_TRUE(form3.cbPublicMediaShows.Checked);
     return kMrOk;
   };
-  Select(form1.ListView3, "admin");
-  Click(&TForm1::ButtonEditAdminClick);
+  EditAdministrator("admin");
   EXPECT_EQ(Stored(adminId).mediaShowsLevel, 3);
   EXPECT_EQ(Stored(adminId).adminLevel, 1);
 
@@ -157,8 +185,7 @@
       form3.cbPublicMediaShows.Checked = check;
       return kMrOk;
     };
-    Select(form1.ListView2, "grandma");
-    Click(&TForm1::ButtonEditUserClick);
+    EditUser("grandma");
     EXPECT_EQ(Stored(grandmaId).mediaShowsLevel, check ? 3 : 1);
   }
 }
@@ -190,8 +217,7 @@
     form3.cklbShares.Items[0].Checked = false;
     return kMrOk;
   };
-  Select(form1.ListView2, "bob");
-  Click(&TForm1::ButtonEditUserClick);
+  EditUser("bob");
   EXPECT_THAT(Stored(bobId).shares, ElementsAre("Alpha"));
 
   // Names are matched to the lines without regard to letter case.
@@ -226,8 +252,7 @@
     form3.cklbShares.Items[0].Checked = true;
     return kMrOk;
   };
-  Select(form1.ListView2, "bob");
-  Click(&TForm1::ButtonEditUserClick);
+  EditUser("bob");
   EXPECT_THAT(Stored(bobId).shares, ElementsAre("My Photos"));
 
   // And shows checked when the account is edited again.
@@ -235,8 +260,7 @@
     EXPECT_EQ(CheckedShares(), (std::vector<std::string>{"My Photos", "Say \"Cheese\", please"}));
     return kMrCancel;
   };
-  Select(form1.ListView2, "carol");
-  Click(&TForm1::ButtonEditUserClick);
+  EditUser("carol");
 }
 
 TEST_F(AccountEditorTest, CancelWritesNothing) {
@@ -255,8 +279,7 @@
     // and not on a constant.
     return form3.ModalResult;
   };
-  Select(form1.ListView2, "bob");
-  Click(&TForm1::ButtonEditUserClick);
+  EditUser("bob");
   Click(&TForm1::ButtonAddUserClick);
   Click(&TForm1::ButtonAddAdminClick);
   // Shows that three dialogs really opened, without which the unchanged data would mean little.
@@ -293,8 +316,7 @@
     form3.EditUserPassword.Text = "pw2";
     return kMrOk;
   };
-  Select(form1.ListView2, "dave");
-  Click(&TForm1::ButtonEditUserClick);
+  EditUser("dave");
   EXPECT_EQ(form1.ListView2.Rows[0].Caption, "david");
   EXPECT_EQ(form1.ListView2.Rows[0].SubItems[0], "pw2");
   EXPECT_EQ(form1.ListView2.Rows[0].Data, daveId);
@@ -318,14 +340,128 @@
     form3.cklbShares.Items[0].Checked = false;
     return kMrOk;
   };
-  Select(form1.ListView2, "bob");
-  Click(&TForm1::ButtonEditUserClick);
+  EditUser("bob", 1);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_THAT(dialogs.messages[0].text, HasSubstr("Invalid unique field value 'admin'"));
   EXPECT_EQ(form1.ListView2.Rows.at(0).Caption, "bob");
   const Account bob = Stored(bobId);
   EXPECT_EQ(bob.name, "bob");
   EXPECT_THAT(bob.shares, ElementsAre("Music"));
+
+  // The next showing starts from the stored account, not from the refused values.
+  accountView.script = [&] {
+    ExpectShown(bob);
+    return kMrCancel;
+  };
+  EditUser("bob");
+}
+
+// The login is taken by an ordinary user, so the refused administrator must appear in neither list
+// and must leave that user as it was.
+TEST_F(AccountEditorTest, AddAdministratorWithATakenLoginIsReportedAndCanBeRetried) {
+  AddShares({"Music"});
+  const int bobId = AddAccount("bob", "");
+  Show();
+  accountView.script = [&] {
+    Fill("bob", "other", "other@example.org");
+    return kMrOk;
+  };
+  Click(&TForm1::ButtonAddAdminClick);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_THAT(dialogs.messages[0].text, HasSubstr("Invalid unique field value 'bob'"));
+  EXPECT_EQ(form1.ListView2.Rows.size(), 1u);
+  EXPECT_EQ(form1.ListView3.Rows.size(), 1u);
+  const Account bob = Stored(bobId);
+  EXPECT_EQ(bob.password, "pw-bob");
+  EXPECT_EQ(bob.adminLevel, 0);
+  EXPECT_THAT(bob.shares, IsEmpty());
+
+  accountView.script = [&] {
+    Fill("boss", "other", "other@example.org");
+    return kMrOk;
+  };
+  Click(&TForm1::ButtonAddAdminClick);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(form1.ListView3.Rows.size(), 2u);
+  EXPECT_EQ(Stored(form1.ListView3.Rows[1].Data).name, "boss");
+}
+
+// An edit from the Admin page changes one row of the administrator list and one record.
+TEST_F(AccountEditorTest, EditOfAnAdministratorLeavesOtherAccountsAlone) {
+  AddShares({"Music", "Videos"});
+  const int bossId = AddAccount("boss", "Videos", true);
+  const int bobId = AddAccount("bob", "Music");
+  Show();
+  const Account before = Stored(bossId);
+  accountView.script = [&] {
+    EXPECT_EQ(form3.Caption, "Edit Administrator");
+    // The stored grants, not the preset of a new administrator.
+    ExpectShown(before);
+    Fill("chief", "pw2", "chief@example.org");
+    form3.cklbShares.Items[0].Checked = true;
+    form3.cklbShares.Items[1].Checked = true;
+    return kMrOk;
+  };
+  EditAdministrator("boss");
+  ASSERT_EQ(form1.ListView3.Rows.size(), 2u);
+  const int bossRow = form1.ListView3.FindData(bossId);
+  ASSERT_GE(bossRow, 0);
+  EXPECT_EQ(form1.ListView3.Rows[bossRow].Caption, "chief");
+  EXPECT_EQ(form1.ListView3.Rows[bossRow].SubItems,
+            (std::vector<std::string>{"pw2", "chief@example.org"}));
+  EXPECT_EQ(form1.ListView3.Rows[1 - bossRow].Caption, "admin");
+  const Account after = Stored(bossId);
+  EXPECT_EQ(after.name, "chief");
+  EXPECT_EQ(after.password, "pw2");
+  EXPECT_EQ(after.email, "chief@example.org");
+  EXPECT_EQ(after.adminLevel, 1);
+  EXPECT_THAT(after.shares, ElementsAre("Music", "Videos"));
+
+  ASSERT_EQ(form1.ListView2.Rows.size(), 1u);
+  EXPECT_EQ(form1.ListView2.Rows[0].Caption, "bob");
+  EXPECT_THAT(Stored(bobId).shares, ElementsAre("Music"));
+}
+
+// One form object serves every showing, so each must replace what a cancelled one left behind.
+TEST_F(AccountEditorTest, InputDroppedByCancelIsGoneAtTheNextShowing) {
+  AddShares({"Music", "Videos"});
+  const int bobId = AddAccount("bob", "Videos");
+  Show();
+  const Account bob = Stored(bobId);
+  const auto editBob = [&] {
+    ExpectShown(bob);
+    Fill("robert", "new", "robert@example.org");
+    form3.cbPublicMediaShows.Checked = !form3.cbPublicMediaShows.Checked;
+    form3.cklbShares.Items[0].Checked = true;
+    form3.cklbShares.Items[1].Checked = false;
+    return kMrCancel;
+  };
+  accountView.script = editBob;
+  EditUser("bob");
+  EditUser("bob");  // meets the values typed in the first showing
+
+  const auto expectBlankFields = [&] {
+    EXPECT_EQ(form3.EditUserLogin.Text, "");
+    EXPECT_EQ(form3.EditUserPassword.Text, "");
+    EXPECT_EQ(form3.EditUserEmail.Text, "");
+  };
+  accountView.script = [&] {
+    expectBlankFields();
+    EXPECT_THAT(CheckedShares(), IsEmpty());
+    Fill("robert", "new", "robert@example.org");
+    return kMrCancel;
+  };
+  Click(&TForm1::ButtonAddUserClick);
+  accountView.script = [&] {
+    expectBlankFields();
+    EXPECT_EQ(CheckedShares(), (std::vector<std::string>{"Music", "Videos"}));
+    return kMrCancel;
+  };
+  Click(&TForm1::ButtonAddAdminClick);
+
+  accountView.script = editBob;
+  EditUser("bob");
+  EXPECT_EQ(accountView.showings, 5);
 }
 
 // The list is filled in Show and not refreshed when the record goes, so bob's row can still be
@@ -345,8 +481,7 @@
     Fill("bobby", "pw", "");
     return kMrOk;
   };
-  Select(form1.ListView2, "bob");
-  Click(&TForm1::ButtonEditUserClick);
+  EditUser("bob");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(form1.ListView2.Rows.at(0).Caption, "bobby");
   // The row keeps the old id, and the save neither reports an error nor creates a record for
